The semi-monthly and monthly branch of the statutory holiday pay calculation states the same facts twice. The 28-day window of pay periods appears in both of its statements, and the formula for the first day of the earliest period appears twice in one of them. The conversions between calendar days and SQL values are also spelled out again at each use. A correction to one copy can easily miss the other, and the wages would then no longer match the working days that divide them. Please state each of these once. The amounts and the SQL sent to the server must stay exactly as they are.

The weak spot is monthlyWages. It runs two statements over the same pay periods: one sums reg_hours * reg_rate, and the other asks GetWorkingDays for the number of days those periods span. Both contain their own copy of the condition on employee_id and end_date, with the 28-day DATE_SUB and the last payment passed in twice. The result divides one figure by the other, so the two statements only make sense if they select the same rows. At present, nothing but careful typing keeps them in step.

The second statement has a further repetition of its own. The expression that steps back from MIN(end_date) to the beginning of that pay period appears once as the first argument of GetWorkingDays and once more as beg_day. Because of that, periodsInAMonth is passed twice, and the six values after the text have to be matched by position against a long literal. The beg_day column decides which earlier holidays fall inside the periods, so it has to be the same day from which the working days are counted.

The smaller repetition is in the dates. Each statement value goes through ht::date around a COleDateTime that the local helper day makes from a QDate, and the two wrappers are always used together. In the other direction, beg_day and stat_date are both read with QDate::fromString and Qt::ISODate. I want one helper for each direction: sqlDay gives the ht::SqlDate directly and replaces day, and dayOf reads a CValue back into a QDate.

For the SQL itself I rely on what ht::sql already offers: a value may be an SqlFragment, and a fragment is placed in the statement as it stands. So fromRecentPeriods can return the text from FROM to the end of the window, and firstDayOfPeriods can return the DATE_SUB expression for a given periodsInAMonth. The outer statements then shrink to their select lists. Each piece is still a literal whose placeholders are checked against its values at compile time, so splitting the text gives up none of that checking.

One alternative is to merge the two monthly statements into a single SELECT that returns the sum, the day count and the first day together. That would remove the shared condition more thoroughly, but it changes what reaches the server. The session also compares statement texts when it answers a repeated SELECT, and a test with a prepared session probably recognises statements by their text as well. I prefer to keep two statements with the same texts in the same order, which makes this a change to the source only.

Take a semi-monthly employee with id 7 whose last payment is 2024-05-31. Today the sum statement ends in FROM payroll_entry WHERE employee_id = 7 AND end_date BETWEEN DATE_SUB('2024-05-31', INTERVAL 28 DAY) AND '2024-05-31', and the working-day statement ends in the same words. With the fragment, both endings come from one call to fromRecentPeriods and read identically, including the single space before FROM, which now belongs to the outer literal.

For the same employee, periodsInAMonth is 2. If the earliest period in the window ends on 2024-05-15, the present expression takes 31 days for May, halves and floors that to 15, subtracts 1 and steps back 14 days to 2024-05-01. The new code writes the same expression with the same 2 in both positions, so GetWorkingDays still counts from 2024-05-01 and beg_day is still 2024-05-01. For a monthly employee the value is 1, and a period ending on 2024-05-31 steps back 30 days to the same first of May.

The case without any pay period in the window must also survive. MIN(end_date) is then NULL, beg_day reads as empty text, and the parsed QDate is invalid, so monthlyWages returns early with the default working days. dayOf performs the same parse on the same text, and the check for an empty row stays in front of it. The loop over the holidays likewise keeps skipping a stat_date that does not parse, because dayOf gives an invalid date there too.

Nothing outside these helpers has to move. StatutoryHolidayPay keeps its signature, and the pay run dialog, which shows the figure with two decimals, gets the same number. The count of earlier holidays inside the periods is still subtracted from day_count exactly as now; I am not revisiting that rule here. The weekly statement keeps its text as well and only takes its date through sqlDay.

A test worth having would pin the two statement texts for a semi-monthly and a monthly input, since those are where a lost space or a swapped value would show. It should also cover a result whose beg_day is NULL, to hold the fallback to a month's working days. Existing checks on the amounts should pass unchanged, because every statement and every parsed date is the same as before.

@@ -17,7 +17,11 @@
     int workingDays = kWorkingDaysOfAMonth;
 };
 
-COleDateTime day(const QDate& date) { return COleDateTime::fromDate(date); }
+// A calendar day as a value of a statement.
+ht::SqlDate sqlDay(const QDate& date) { return ht::date(COleDateTime::fromDate(date)); }
+
+// The calendar day a value of a result holds; an invalid date when it holds none.
+QDate dayOf(const CValue& value) { return QDate::fromString(value.str(), Qt::ISODate); }
 
 double firstValue(DBPERM* session, const ht::SqlFragment& statement)
 {
@@ -26,13 +30,31 @@
     return row ? row(0).doubleVal() : 0.0;
 }
 
+// The end of a SELECT over the employee's pay periods ending in the 28 days up
+// to the last payment: the wages and their working days come from the same ones.
+ht::SqlFragment fromRecentPeriods(const HolidayPayInput& input)
+{
+    const ht::SqlDate last = sqlDay(input.lastPayment);
+    return ht::sql("FROM payroll_entry WHERE employee_id = ? "
+                   "AND end_date BETWEEN DATE_SUB(?, INTERVAL 28 DAY) AND ?",
+                   input.employeeId, last, last);
+}
+
+// The first day of the earliest pay period selected, from its end and the
+// length of its month.
+ht::SqlFragment firstDayOfPeriods(int periodsInAMonth)
+{
+    return ht::sql("DATE_SUB(MIN(end_date), INTERVAL FLOOR(DAY(LAST_DAY(MIN(end_date))) / ?) - 1 DAY)",
+                   periodsInAMonth);
+}
+
 // Wages of the last pay and the working days they stand for.
 Wages weeklyWages(DBPERM* session, const HolidayPayInput& input, int daysOfThePay)
 {
     const double pay = firstValue(session,
                                   ht::sql("SELECT reg_hours * reg_rate AS tot FROM payroll_entry "
                                           "WHERE employee_id = ? AND end_date = ?",
-                                          input.employeeId, ht::date(day(input.lastPayment))));
+                                          input.employeeId, sqlDay(input.lastPayment)));
     return {pay / daysOfThePay, kWorkingDaysOfAMonth};
 }
 
@@ -42,20 +64,15 @@
 Wages monthlyWages(DBPERM* session, const HolidayPayInput& input, int periodsInAMonth,
                    const std::vector<QDate>& earlier)
 {
-    const COleDateTime last = day(input.lastPayment);
+    const ht::SqlFragment fromPeriods = fromRecentPeriods(input);
+    const ht::SqlFragment begin = firstDayOfPeriods(periodsInAMonth);
     Wages wages;
-    wages.amount = firstValue(session,
-                              ht::sql("SELECT SUM(reg_hours * reg_rate) AS tot FROM payroll_entry "
-                                      "WHERE employee_id = ? AND end_date BETWEEN DATE_SUB(?, INTERVAL 28 DAY) "
-                                      "AND ?",
-                                      input.employeeId, ht::date(last), ht::date(last)));
-    CResultSet result = session->MakeResultSet(ht::sql(
-        "SELECT GetWorkingDays(DATE_SUB(MIN(end_date), INTERVAL FLOOR(DAY(LAST_DAY(MIN(end_date))) / ?) - 1 DAY), ?) "
-        "AS day_count, DATE_SUB(MIN(end_date), INTERVAL FLOOR(DAY(LAST_DAY(MIN(end_date))) / ?) - 1 DAY) AS beg_day "
-        "FROM payroll_entry WHERE employee_id = ? AND end_date BETWEEN DATE_SUB(?, INTERVAL 28 DAY) AND ?",
-        periodsInAMonth, ht::date(last), periodsInAMonth, input.employeeId, ht::date(last), ht::date(last)));
+    wages.amount = firstValue(session, ht::sql("SELECT SUM(reg_hours * reg_rate) AS tot ?", fromPeriods));
+    CResultSet result = session->MakeResultSet(
+        ht::sql("SELECT GetWorkingDays(?, ?) AS day_count, ? AS beg_day ?",
+                begin, sqlDay(input.lastPayment), begin, fromPeriods));
     const CRow row = result.GetNextRow();
-    const QDate firstDay = row ? QDate::fromString(row("beg_day").str(), Qt::ISODate) : QDate();
+    const QDate firstDay = row ? dayOf(row("beg_day")) : QDate();
     // No pay period in those days: a month's working days.
     if (!firstDay.isValid())
         return wages;
@@ -77,9 +94,9 @@
     CResultSet holidays = session->MakeResultSet(
         ht::sql("SELECT stat_date FROM statutory_holidays WHERE province = ? AND stat_date BETWEEN "
                 "DATE_SUB(?, INTERVAL 30 DAY) AND ?",
-                input.province, ht::date(day(input.lastPayment)), ht::date(day(input.asOf))));
+                input.province, sqlDay(input.lastPayment), sqlDay(input.asOf)));
     for (CRow row = holidays.GetNextRow(); row; row = holidays.GetNextRow()) {
-        const QDate holiday = QDate::fromString(row(0).str(), Qt::ISODate);
+        const QDate holiday = dayOf(row(0));
         if (!holiday.isValid())
             continue;
         if (holiday >= input.lastPayment)
